In the Prometheus text from metricsText, each metric name is spelled once for its HELP and TYPE lines and again in each of its sample calls, with the braces and escaped quotes of labels typed by hand inside the name. A slip in one copy still compiles and gives a sample that does not belong to its heading, so a dashboard or alert silently loses that metric. Each metric name should be stated in one place, and labels should be given as plain words. The rendered text must stay byte for byte the same, and so must the metricsText signature.

The text is built from two helpers. metric appends a HELP and TYPE pair for a name, and sample appends one line made of a name, a space and a value. Nothing connects the two calls: sample takes its own name argument, and metricsText passes the same literal again. tvr_lag_seconds is therefore typed twice, and tvr_passes_total, tvr_pass_failures_total and tvr_server_connected are typed three times each, because they have two samples.

The compiler cannot check that these copies agree. Suppose somebody renames tvr_processing in the metric call and forgets the sample call. The output then has a heading with no sample under it, followed by a sample that has neither HELP nor TYPE. That is still text a scraper is likely to accept, so the fault would show only as a missing series or an alert that never fires. The literals are correct today, so this is a weakness in how the text is built and not a wrong value in the file.

The labelled samples add a second weakness. Their labels are part of the name argument, as in "tvr_passes_total{kind=\"full\"}", so every such call has to get the brace, the equals sign and the escaped quotes right by hand. There are six of these literals. The label syntax belongs in one function, and the call should say only kind and full.

The exposition format already has the structure I want: samples come after the heading of their metric and belong to it. I follow that by giving the helpers a small struct, TMetricsText, which holds the text written so far in body and the current metric's name in name. metric sets the name and writes the heading, and sample writes a line under whatever name was set last. A sample call no longer has a name argument, so it cannot disagree with its heading.

I consider two alternatives. metric could return an object with its own sample method, which would tie the two together even more visibly, but every heading call would then have to become part of a chained expression. A table of metrics would suit the plain gauges, yet it fits badly with the reserve sample, which depends on useReserve, and with the casts that some values need. With the struct, the local variable in metricsText can still be called text, so all the metric calls stay exactly as they read now and only the sample calls become shorter.

For labels I add an overload of sample that takes a label, its value and the number. No call in this function needs more than one label, so I do not build a general label list. The overload does not escape the label value either. The values used here are the fixed words full, transaction, main and reserve, for which escaping would do nothing, and a comment states the restriction for whoever passes something else later. The two overloads take two and four arguments, so a call cannot be ambiguous between them.

Take a run with passes[0] at 2 and passes[1] at 40. The present calls append tvr_passes_total{kind="full"} 2 and then tvr_passes_total{kind="transaction"} 40. With the new helpers, metric stores tvr_passes_total, and the two sample calls put together the same name, an opening brace, kind, the quoted word, a closing brace, a space and the number. Both lines come out with the same characters in the same order.

The value expressions must not change along the way. A lag of -5 seconds still passes through std::max and is shown as tvr_lag_seconds 0. An empty lastGoodLoad still gives 0, and a set one still goes through to_time_t. With useReserve false, the role="reserve" line is still left out while the role="main" line remains. The flags still become 1 or 0 in the call.

The state has a small price: a sample call made before any metric call would write a line with an empty name. metricsText starts with a metric call, and the helpers sit in the anonymous namespace, so I accept that and note in the comment on metric that the following samples take their name from it. Returning text.body copies the string, since it is a member and not the local variable itself. For a text of a few dozen lines that is written after a pass or every few seconds, I prefer the plain return to an explicit move.

Callers see no difference. metricsText still takes a const TPassMetrics& and returns a std::string, which PassRecorder.cpp hands to replaceFileAtomically. The most useful test would compare the complete text for one filled TPassMetrics with a literal, and a second one with useReserve false, so that any drift in a name, a brace or the order is caught. A looser check that also helps is that every sample line begins with the name in the nearest TYPE line above it.

@@ -9,14 +9,28 @@
 namespace tvr::engine {
 namespace {
 
+// The text written so far, and the name of the metric that the next samples belong to.
+struct TMetricsText {
+    std::string body;
+    std::string name;
+};
+
 // Prometheus expects HELP and TYPE before the samples of a metric, so each metric calls this
-// first.
-void metric(std::string& text, const char* name, const char* type, const char* help) {
-    text += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+// first. The samples that follow take their name from it.
+void metric(TMetricsText& out, const char* name, const char* type, const char* help) {
+    out.name = name;
+    out.body += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
 }
 
-void sample(std::string& text, const std::string& name, std::uint64_t value) {
-    text += name + " " + std::to_string(value) + "\n";
+// A sample of the current metric without a label.
+void sample(TMetricsText& out, std::uint64_t value) {
+    out.body += out.name + " " + std::to_string(value) + "\n";
+}
+
+// A sample of the current metric with one label. The label's value is written as it is, so it
+// must hold no quote, backslash or line end.
+void sample(TMetricsText& out, const char* label, const char* labelValue, std::uint64_t value) {
+    out.body += out.name + "{" + label + "=\"" + labelValue + "\"} " + std::to_string(value) + "\n";
 }
 
 // Everything but Full lands in slot 1, so tail passes are counted under kind="transaction".
@@ -45,50 +59,49 @@
 }
 
 std::string metricsText(const TPassMetrics& m) {
-    std::string text;
+    TMetricsText text;
     metric(text, "tvr_lag_seconds", "gauge",
            "How far the reserve database is behind the main one, in seconds.");
     // The sample is unsigned, so a negative lag is shown as 0.
-    sample(text, "tvr_lag_seconds",
-           static_cast<std::uint64_t>(std::max<long long>(m.lag.count(), 0)));
+    sample(text, static_cast<std::uint64_t>(std::max<long long>(m.lag.count(), 0)));
     metric(text, "tvr_last_good_load_timestamp_seconds", "gauge",
            "When the last good load ended, in seconds since 1970 (0: none yet).");
     // to_time_t keeps whole seconds; 0 means no good load yet.
-    sample(
-        text, "tvr_last_good_load_timestamp_seconds",
-        m.lastGoodLoad ? static_cast<std::uint64_t>(HistoryClock::to_time_t(*m.lastGoodLoad)) : 0);
+    sample(text, m.lastGoodLoad
+                     ? static_cast<std::uint64_t>(HistoryClock::to_time_t(*m.lastGoodLoad))
+                     : 0);
     metric(text, "tvr_passes_total", "counter", "Passes that sent their dump, by kind.");
-    sample(text, "tvr_passes_total{kind=\"full\"}", m.passes[0]);
-    sample(text, "tvr_passes_total{kind=\"transaction\"}", m.passes[1]);
+    sample(text, "kind", "full", m.passes[0]);
+    sample(text, "kind", "transaction", m.passes[1]);
     metric(text, "tvr_pass_failures_total", "counter",
            "Passes whose dump or load failed, by kind.");
-    sample(text, "tvr_pass_failures_total{kind=\"full\"}", m.failures[0]);
-    sample(text, "tvr_pass_failures_total{kind=\"transaction\"}", m.failures[1]);
+    sample(text, "kind", "full", m.failures[0]);
+    sample(text, "kind", "transaction", m.failures[1]);
     metric(text, "tvr_shipped_bytes_total", "counter", "Bytes of the dump files loaded.");
-    sample(text, "tvr_shipped_bytes_total", m.shippedBytes);
+    sample(text, m.shippedBytes);
     metric(text, "tvr_processing", "gauge", "1 while processing runs, 0 once it has stopped.");
-    sample(text, "tvr_processing", m.processing ? 1 : 0);
+    sample(text, m.processing ? 1 : 0);
     metric(text, "tvr_alert_level", "gauge",
            "The alert level: 0 none, 1 warning, 2 critical (the lag, a stalled pass, a broken "
            "log chain).");
-    sample(text, "tvr_alert_level", static_cast<std::uint64_t>(m.level));
+    sample(text, static_cast<std::uint64_t>(m.level));
     metric(text, "tvr_chain_broken", "gauge",
            "1 while the log chain is broken and only a full dump and load can mend it, else 0.");
-    sample(text, "tvr_chain_broken", m.chainBroken ? 1 : 0);
+    sample(text, m.chainBroken ? 1 : 0);
     metric(text, "tvr_up", "gauge", "1: the program that writes this file runs.");
-    sample(text, "tvr_up", 1);
+    sample(text, 1);
     metric(text, "tvr_server_connected", "gauge",
            "1 while the session to the server of that role is open, else 0.");
-    sample(text, "tvr_server_connected{role=\"main\"}", m.connected[0] ? 1 : 0);
+    sample(text, "role", "main", m.connected[0] ? 1 : 0);
     // The reserve sample is left out when no reserve server is used.
     if (m.useReserve)
-        sample(text, "tvr_server_connected{role=\"reserve\"}", m.connected[1] ? 1 : 0);
+        sample(text, "role", "reserve", m.connected[1] ? 1 : 0);
     metric(text, "tvr_pending_loads", "gauge", "Dumps made and not loaded on the reserve yet.");
-    sample(text, "tvr_pending_loads", m.pendingLoads);
+    sample(text, m.pendingLoads);
     metric(text, "tvr_log_write_failures_total", "counter",
            "Log entries that a log file did not take (kept and written later).");
-    sample(text, "tvr_log_write_failures_total", m.logWriteFailures);
-    return text;
+    sample(text, m.logWriteFailures);
+    return text.body;
 }
 
 }  // namespace tvr::engine
